The tray icon tests drive the picture through its individual properties, but none of them goes through ShowValue or ShowNoValue, the calls by which the brightness logic shows a number or reports that no device is usable. Please cover both: the number must appear at the height passed with it, and after ShowNoValue a later redraw must not bring back an outdated brightness.

The icon is a ValueIndicator, and the brightness target drives it through that interface: ShowValue takes a number and a font height together, and ShowNoValue puts up the program's own icon. The tests around the places I am about to extend set the text and call ShowApplicationIcon directly. A mistake inside either indicator call, such as ignoring the height or leaving the old number stored, would therefore get past them. For the user that would mean a badly sized number, or a brightness for a device that is gone.

For ShowValue I want two calls in a row with different heights, because a single call cannot show that the height is taken anew each time. ShowValue(42, 6) has glyphs 3 pixels wide, so the text is 6 wide, starts at column 1 and row 1 of the 8-pixel icon, and gives six rows of ".+#.+#..". ShowValue(100, 4) has glyphs 2 pixels wide, so the text is again 6 wide and starts at column 1, but it covers only rows 2 to 5. Each glyph has a single ink column there, which is also its anti-aliased edge, so those rows read ".+.+.+..". If the height stayed at 6, the second text would be 9 wide and its rows would read "+#.+#.+#", which the comparison rejects.

I write these pictures out as character art and do not compare them with what SetHeight and SetText produce. A comparison between two routes through the icon would still pass if both were wrong in the same way. I also leave the number of ModifyIcon calls alone. ShowValue is documented as setting the height first and the text second, with the second drawing the one that stays, so the final picture is what matters to the user, and a count would tie the test to the intermediate drawing.

ShowNoValue needs more than a check that the application icon appears, since ShowApplicationIcon alone would satisfy that. The difference shows at the next drawing, when no number may come back. I trigger that drawing with SetBorderColor(kFrame), which draws even though the value is the one already set and leaves the text alone. With the number gone the text is empty, so the expected picture is fully transparent. If 42 were still stored, its ink would appear and the test would fail. Finally, ShowValue(42, 6) must restore exactly the picture it gave before, which covers a device coming back at an unchanged height.

This second test uses a 16-pixel icon, the same size at which the neighbouring test compares against ApplicationIcon, so the expected icon and the transparent picture are both 16 by 16. Both tests rely on the fixture for the ink colour and visibility, and they need no new include. The program itself does not change. I expect both tests to pass as it stands, since they follow the documented behaviour of the two calls, but that still has to be confirmed by running them.

@@ -313,6 +313,23 @@
   EXPECT_EQ(area.IconImage(), before);
 }
 
+// The brightness logic hands over a number and its font height in one call. The second call uses
+// another height, so a picture drawn at the height before would differ in its rows and columns.
+TEST_F(TextTrayIconTest, ShowValueDrawsTheNumberAtTheGivenHeight) {
+  const Art twoDigits = {"........", ".+#.+#..", ".+#.+#..", ".+#.+#..",
+                         ".+#.+#..", ".+#.+#..", ".+#.+#..", "........"};
+  icon.ShowValue(42, 6);
+  EXPECT_EQ(icon.Text(), "42");
+  EXPECT_EQ(ToArt(area.IconImage()), twoDigits);
+
+  // At height 4 a glyph is 2 wide: one ink column, which is its edge, and the blank one.
+  const Art threeDigits = {"........", "........", ".+.+.+..", ".+.+.+..",
+                           ".+.+.+..", ".+.+.+..", "........", "........"};
+  icon.ShowValue(100, 4);
+  EXPECT_EQ(icon.Text(), "100");
+  EXPECT_EQ(ToArt(area.IconImage()), threeDigits);
+}
+
 TEST(ColorToArgbTest, TakesTheLowThreeBytesAndShowsNegativeValuesInWhite) {
   struct Case {
     ColorValue color;
@@ -365,6 +382,20 @@
   EXPECT_EQ(area.IconImage(), ApplicationIcon({16, 16}));
   icon.SetText("5");
   EXPECT_EQ(area.IconImage(), icon.TextBitmap());
+}
+
+TEST_F(TextTrayIconTest, ShowNoValueLeavesNoNumberForTheNextDraw) {
+  area.smallIconSize = {16, 16};
+  icon.ShowValue(42, 6);
+  const ArgbImage number = area.IconImage();
+  icon.ShowNoValue();
+  EXPECT_EQ(area.IconImage(), ApplicationIcon({16, 16}));
+  // Setting the same border colour draws without touching the text; the old number must be gone.
+  icon.SetBorderColor(kFrame);
+  EXPECT_EQ(ToArt(area.IconImage()), Art(16, std::string(16, '.')));
+  // A device that is back shows its number again, at the height the font already has.
+  icon.ShowValue(42, 6);
+  EXPECT_EQ(area.IconImage(), number);
 }
 
 // The row numbers follow the size: at 16 pixels the upper ray crosses row 1 and the gap row 3, at
